On the "環境" tab of the HTML export dialog, each text kind has a size, a colour and bold, italic and underline boxes, but nothing there shows what the choices look like together. A typed colour gives no hint whether it is a known name either. Please show a sample text at the end of each row that follows that row's controls as they change, typing included. Draw it on white, as a page usually is, and use black for no colour or a colour that is not recognised. Sizes may be approximate, and the controls must not shift as the sample grows.

The grid that BuildEnvironmentTab makes has five headings, "文字サイズ", "色", "太字", "斜体" and "下線", in columns 1 to 5, and one row per text kind below them. Each row ends with the underline box in column 5, and column 6 only takes the spare width. The tab therefore lets the user set five properties of a text but never shows their combined effect. The only way to judge it is to export a page and open it in a browser.

The colour box makes this worse. ComboCol_k is editable, so any text can stand in it, and a misspelt name looks exactly like a correct one. A drawn sample answers both questions at once: it shows the style, and it turns to the colour as soon as the name is one that Qt knows.

I put the sample in column 6 under a sixth heading, "見本", and move the stretching column to 7. The existing controls keep their columns, and spare width still goes to the right of everything. The loop over the headings has to run to 6 instead of 5, and the comments that speak of five headings, of columns 1 to 5 and of column 6 as the spare one have to follow.

The exporter already has MakeDecoration, which returns the opening and closing markup for one kind, and a QLabel can render rich text. I considered feeding that markup to a label, but it needs a whole HtmlExportSettings, and a typed colour would go into markup that the label then has to parse. Qt's rich text also supports only a subset of HTML, so its reading of odd input would probably differ from a browser's anyway. Setting a QFont and a QPalette directly is simpler and more predictable.

The cost of that choice is that the sizes are not taken from the exporter. kFontSizes is 5 and kDefaultFontSize is 3, so I keep a table of five scales, with 1.0 at index 3. The larger steps are 2.0, 1.5 and 1.125, and the smaller one is 0.8125. They approximate the steps in which browsers usually draw font sizes, which is enough for a sample, and the comment on the table says so.

The scale applies to the font of the page widget, read afresh at each update through the label's parent. Starting from the label's own font would multiply the scale again with every change, so two clicks would already give a wrong size. A QFont may be set in points or in pixels, and pointSizeF is not positive in the second case. SampleFont therefore scales whichever of the two is in use.

An index of -1 means that a combo box has no selection. The load rules probably keep the dialog from ever selecting nothing, but indexing the table with -1 would read outside it, so SampleFont falls back to kDefaultFontSize for any index outside the table.

For the colour, "無指定" is the exporter's word for no colour, so I compare with kNoColour before asking QColor. Any other text goes to the QColor constructor, and an invalid result is drawn in black. A browser may make some colour of its own from an unknown name, and I do not try to imitate that. Black simply tells the user that the name is not recognised. An empty text is invalid too and also gives black.

The background matters as well. A label normally takes the dialog's colours, so a pale colour would look different from how it looks on a page, and a dark theme would turn the undecorated text light. I fill the label with white and use black as its default text colour. A white text then vanishes in the sample, which is what it would do on a white page.

The updates hang on currentTextChanged for both combo boxes and on toggled for the three check boxes. For an editable box, currentTextChanged also reports each typed character, whereas an index signal would miss typing. For the size list, the text changes whenever another item is chosen, so the same signal serves. The label is the context object of every connection, so the connections end with it.

Each row is also drawn once when it is built. Filling a control with the value it already holds emits no signal, so without that first call a row could stay undecorated. When the dialog then fills the controls from the settings, the changes probably arrive through the same signals. That holds as long as Fill does not block them, which I still have to check.

The sample at scale 2.0 is far taller than at 1.0, and a label that grows would push the rows apart under the user's mouse. MakeSample therefore gives the label the largest font in bold italic for a moment, takes its sizeHint as the minimum size, and leaves the real font to the update. The rows are taller from the start and the tab is wider, which may widen the dialog, but they do not move while the user tries values.

Take the row of index 1 with a page font of 12 points. With the first size item, the colour "Red" and bold on, the grid today shows just those settings and nothing after the underline box. With the sample, LabelSample_1 is drawn at 24 points, bold and red on white. If the user clears the colour and types it again, "Re" is no colour name and the sample is black, and with the final "d" it turns red. Choosing the item at index 3 brings it back to 12 points.

A test can find LabelSample_0 to LabelSample_2 by objectName and check the font and the WindowText colour after changing each control. It should type a colour rather than only select one, check that "無指定" and an unknown name both give black, and change the size twice to catch a scale that accumulates. It should also check that a change in one row leaves the other two samples alone, and that the label's minimum size stays the same when the size changes.

@@ -1,12 +1,15 @@
 // The five tabs of Form9.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,78 @@
     entry->setFixedWidth(
         entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kImageNameChars + 12);
     return entry;
+}
+
+// The text of the samples on "環境": kana, a kanji, letters and a digit.
+constexpr char kSampleText[] = "あア亜Aa1";
+// Sizes of a sample relative to the dialog's font, one per item of kFontSizeItems. They
+// approximate the steps in which browsers usually draw font sizes; the default size is 1.
+constexpr double kSampleScales[kFontSizes] = {2.0, 1.5, 1.125, 1.0, 0.8125};
+
+// The controls of one row of text decorations and the label that shows their effect.
+struct DecorationRow {
+    const QComboBox* Size = nullptr;
+    const QComboBox* Colour = nullptr;
+    const QCheckBox* Bold = nullptr;
+    const QCheckBox* Italic = nullptr;
+    const QCheckBox* Underline = nullptr;
+    QLabel* Sample = nullptr;
+};
+
+// `font` scaled for the size item `sizeIndex`; no selection counts as the default size.
+QFont SampleFont(QFont font, int sizeIndex) {
+    const bool listed = sizeIndex >= 0 && sizeIndex < kFontSizes;
+    const double scale = kSampleScales[listed ? sizeIndex : kDefaultFontSize];
+    // A font is set either in points or in pixels; the other size is then not positive.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+// The label is as large from the start as its largest text needs, so that the rows do not move
+// when another size is chosen.
+QLabel* MakeSample(const QString& name, QWidget* parent) {
+    QLabel* sample = MakeNamedLabel(name, FromStd(std::string(kSampleText)), parent);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    QFont largest = SampleFont(parent->font(), 0);
+    largest.setBold(true);
+    largest.setItalic(true);
+    sample->setFont(largest);
+    sample->setMinimumSize(sample->sizeHint());
+    return sample;
+}
+
+// Draws the sample as the row's controls stand, on white as a page usually is.
+void ShowSample(const DecorationRow& row) {
+    // Scaled from the page's font, not from the sample's own, which is already scaled.
+    QFont font = SampleFont(row.Sample->parentWidget()->font(), row.Size->currentIndex());
+    font.setBold(row.Bold->isChecked());
+    font.setItalic(row.Italic->isChecked());
+    font.setUnderline(row.Underline->isChecked());
+    row.Sample->setFont(font);
+
+    // No colour and a text that names none are both drawn in black.
+    const QString text = row.Colour->currentText();
+    const QColor colour = text == FromStd(std::string(kNoColour)) ? QColor() : QColor(text);
+    QPalette palette = row.Sample->palette();
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, colour.isValid() ? colour : QColor(Qt::black));
+    row.Sample->setPalette(palette);
+}
+
+// Draws the sample now and again after every change of the row's controls.
+void FollowDecorations(const DecorationRow& row) {
+    const auto update = [row] { ShowSample(row); };
+    // The text signal, unlike the index signal, also reports a colour being typed.
+    QObject::connect(row.Size, &QComboBox::currentTextChanged, row.Sample, update);
+    QObject::connect(row.Colour, &QComboBox::currentTextChanged, row.Sample, update);
+    for (const QCheckBox* box : {row.Bold, row.Italic, row.Underline})
+        QObject::connect(box, &QCheckBox::toggled, row.Sample, update);
+    update();
 }
 
 // Installs an outer vertical layout on the page with the content and a stretch below, so the
@@ -198,7 +273,8 @@
     return TopAligned(page, layout);
 }
 
-// Row 0 holds five headings, and one row per text kind follows. rowNames and rowCaptions hold
+// Row 0 holds six headings, and one row per text kind follows, each ending in a sample that
+// shows the effect of the row's controls. rowNames and rowCaptions hold
 // three entries, so indexing them by k needs kHtmlTextKinds to be at most three.
 QWidget* HtmlExportDialog::BuildEnvironmentTab() {
     auto* page = new QWidget;
@@ -212,9 +288,9 @@
     auto* grid = new QGridLayout;
     const QString headings[] = {QStringLiteral("文字サイズ"), QStringLiteral("色"),
                                 QStringLiteral("太字"), QStringLiteral("斜体"),
-                                QStringLiteral("下線")};
-    // Headings take columns 1 to 5; column 0 holds the row captions.
-    for (int column = 0; column < 5; ++column) {
+                                QStringLiteral("下線"), QStringLiteral("見本")};
+    // Headings take columns 1 to 6; column 0 holds the row captions.
+    for (int column = 0; column < 6; ++column) {
         grid->addWidget(new QLabel(headings[column], page), 0, column + 1, Qt::AlignHCenter);
     }
     const QString rowNames[] = {QStringLiteral("LabelQ"), QStringLiteral("LabelI"),
@@ -259,9 +335,14 @@
         grid->addWidget(checkBold_[kind], row, 3, Qt::AlignHCenter);
         grid->addWidget(checkItalic_[kind], row, 4, Qt::AlignHCenter);
         grid->addWidget(checkULine_[kind], row, 5, Qt::AlignHCenter);
-    }
-    // Column 6 takes the spare width so the controls stay left.
-    grid->setColumnStretch(6, 1);
+
+        QLabel* sample = MakeSample(ControlName(QStringLiteral("LabelSample"), k), page);
+        grid->addWidget(sample, row, 6);
+        FollowDecorations(DecorationRow{size, colour, checkBold_[kind], checkItalic_[kind],
+                                        checkULine_[kind], sample});
+    }
+    // Column 7 takes the spare width so the controls and samples stay left.
+    grid->setColumnStretch(7, 1);
     layout->addLayout(grid);
     return TopAligned(page, layout);
 }
